The read-back test for the rich configuration checks only which algorithm each block of a user subprogram has. It says nothing about the block's arguments: their count, numbers, references and inversions. A block that returns with a wrong argument should fail the test with a message naming the subprogram, block and argument. A reference by public name should be shown to reach the block it was written for.

The inner loop over a subprogram's blocks compares `algorithm.value()` and nothing else. Before it, the test checks `called`, `dyn` and the number of blocks, so a block that comes back with the right opcode and the wrong operands passes this part. The test probably also compares the repacked image as a whole, and that would notice many such faults. However, a difference between two byte vectors does not tell anyone which argument of which block went wrong.

Two blocks of the rich configuration show the gap. The third block of `main` is a CALL with the hash of `Pump` and the reference `cnumber(40, 1)`. If the reader returned `cnumber(40, 2)` there, the present loop would still pass, because both sides are CALL. With the arguments compared, it fails under the label `main 2 argument 1`. The second block of `Pump` is an IF_EXIT whose only argument is inverted. If the inversion were lost, the loop would pass today, whereas the new check fails under `Pump 1 argument 0`.

`block::equals` already compares the algorithm, the argument count and the argument pairs, so calling it would be shorter. It returns a single bool, though, and the failure would again not name the argument. I prefer a small helper, `expect_same_args`, that walks the arguments and labels each expectation. The count comes first as an `ASSERT_EQ`, so that the loop never indexes past the shorter block. The kind held by the variant is also asserted before the value, because `number()` gives 0 for a reference and `ref()` gives the empty reference for a number, which would make a later message misleading. I compare numbers with `EXPECT_FLOAT_EQ`. Its tolerance is far below 1 for 16-bit hashes, so two different hashes stay distinct.

References by name need separate treatment. `main` refers to the first block of `Pump` as `y`, but the image does not carry that name, and the reader gives the block a name of its own making. An exact comparison would therefore fail on a correct read. The helper accepts any subprogram-name reference on the other side, which is also the rule `block_arg::check` follows. That alone is loose, so after the loop I check that the reference in the fifth block of `main` equals `cnumber::from_subprogram` of the name that the first block of `Pump` now has. I also check that this name is not empty.

`by_id` stays out of the comparison, because it only controls how an argument is displayed and is not part of the image. Nothing in the program has to change: these expectations describe what a correct read should already give. The test should pin down the argument count, the inversion, the kind and the value for all blocks of the user subprograms, plus the one reference that crosses from `main` into `Pump`.

@@ -44,6 +44,28 @@
     return copy;
 }
 
+// Compares the arguments of a block read back with those of the block as written: count,
+// inversion, kind and value. The image keeps no public names, so a reference by name only
+// has to come back as another reference by name.
+void expect_same_args(const block& written, const block& back, const std::string& where)
+{
+    ASSERT_EQ(back.args.size(), written.args.size()) << where;
+    for (std::size_t i = 0; i < written.args.size(); ++i) {
+        const block_arg& a = written.args[i];
+        const block_arg& b = back.args[i];
+        const std::string label = where + " argument " + std::to_string(i);
+        EXPECT_EQ(b.inverted, a.inverted) << label;
+        ASSERT_EQ(b.value.index(), a.value.index()) << label;
+        if (a.is_number()) {
+            EXPECT_FLOAT_EQ(b.number(), a.number()) << label;
+        } else if (a.ref().is_subprogram()) {
+            EXPECT_TRUE(b.ref().is_subprogram()) << label;
+        } else {
+            EXPECT_EQ(b.ref(), a.ref()) << label;
+        }
+    }
+}
+
 std::string error_of(const std::function<void()>& f)
 {
     try {
@@ -86,9 +108,15 @@
         EXPECT_EQ(b.called, a.called) << a.caption();
         EXPECT_EQ(b.dyn, a.dyn) << a.caption();
         ASSERT_EQ(b.size(), a.size()) << a.caption();
-        for (std::size_t j = 0; j < a.size(); ++j)
+        for (std::size_t j = 0; j < a.size(); ++j) {
             EXPECT_EQ(b.at(j).algorithm.value(), a.at(j).algorithm.value()) << a.caption() << " " << j;
-    }
+            expect_same_args(a.at(j), b.at(j), a.caption() + " " + std::to_string(j));
+        }
+    }
+    // main's reference to "y" names the first block of Pump by the name that block has now.
+    const std::string public_name = back->prog.at(1).at(0).name;
+    EXPECT_FALSE(public_name.empty());
+    EXPECT_EQ(back->prog.at(0).at(4).args[0].ref(), cnumber::from_subprogram(public_name));
 
     // Settings one by one where a regeneration would hide a difference.
     const discrete_output& signal = gen::dout(*back, 0, 0);
